The tests for replacing an export's target leave several promises of `FileReplacement` unchecked. Nothing exports through a symbolic link, where the named file should be replaced and the link should stay. No commit fails after the new file has been written. The killed-writer test covers the unnamed file alone, so a kill during a named write could damage the target unnoticed. The round trip also never looks at the folder before the commit. Please cover these cases, because a regression here costs users their old export. Existing checks must keep their strength.

`FileReplacement` promises that a target is either its old self or the complete new file. The tests check this for a plain path, with the replacement either committed or dropped. They do not cover a path that is a link, a commit that fails, or a kill while the new file has a name. All three belong to the declared contract: the link is followed and stays, a failed `Commit` leaves the target as it was with no temporary file, and the named file is a fallback for file systems that cannot make unnamed ones.

The round-trip test has a smaller gap of its own. After `ASSERT_TRUE(Write(replacement, "new contents"))` it checks the target only when `existed` is true. In the round without a target nothing is checked before `Commit`, so an implementation that wrote straight to `export.txt` would pass that round. The test also takes the word of `IsUnnamed()` without comparing it with what the folder really holds.

I close that gap with two expectations placed right after the write. The first counts the files in the folder: one for the target if it existed, plus one for the new file if it has a name. The second says that the target's own name exists exactly when `existed` is true. The second is needed because a count of one in the named round without a target would also fit a file created directly under the final name.

With values: for `existed` false and `unnamed` true the folder must hold 0 files, and for `existed` true and `unnamed` false it must hold 2. If the class created `export.txt` directly in the named round without a target, the present lines would accept it, since they look only after `Commit`. Under the new lines the count would still be 1, but `access` would find the target while `existed` is false, and the test would fail.

For the link I want the link and the file in different folders. In a shared folder, a temporary file made beside the link could not be told from one made beside the real file, and that difference matters because a rename works only within one file system. So the test makes a second folder for `link.txt` and lists that folder while the new file is half way. Only the link may be there, in both the named and the unnamed variant.

The link test also checks `GetTarget()`. Reading bytes through that path proves little by itself, because a path that is still the link reads the same contents. I therefore also require that it is not a link, using a small helper around `readlink` that gives an empty string for anything else. I avoid comparing `GetTarget()` with the target path as text, because the class may well resolve other links higher up in the path, and such a spelling would be just as correct.

After the commit, the same helper must return the original target path for `link.txt`. If a rename had gone over the link, `link.txt` would be a regular file with the new contents, the helper would give an empty string, and the old file would still hold "old contents". Checking both the link text and the real file's bytes makes that failure plain in the test output.

The failing commit needs a cause that works for any user. Taking write permission from the folder would not do, because a test run as root would ignore it. Instead I let a folder take the target's name between the write and `Commit`. A file cannot be renamed over a folder, and a hard link cannot be made under a name that exists, so `Commit` has to return false however the new file was made.

That folder gets a file of its own, so the test can show that what took the name is untouched. After the replacement's scope ends, the outer folder must hold no plain file, and `FilesIn` does not count the subfolder because it asks for files only. I list the folder after the destructor rather than straight after `Commit`. The check is then about what the user is left with, and it does not pin down which of the two steps does the cleaning.

The killed-writer test cannot simply be run a second time with the named variant. Its child sends 'w' only when `replacement.IsUnnamed()` is true. With the unnamed way refused, that expression is false, the child sends 'f', and the assertion on `state` fails before the target is looked at. Comparing `IsUnnamed()` with the requested value fixes this: for `unnamed` false the comparison is true, and the child goes on to write its 1048576 bytes.

The fork, pipe and kill sequence is long and easy to get wrong, so I do not want two copies of it. I turn it into a void function that takes the target and the flag, which keeps the `ASSERT_` macros legal inside it. A fatal failure in such a function returns only from the function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making the test a `TEST_P` would also work, but its last expectation differs between the two ways, and a branch there would hide the difference.

The difference is real. An unnamed file vanishes with the process, so `KilledWriterLeavesNothingBehind` keeps its exact listing of the folder. A named temporary file has nobody left to remove it after SIGKILL, so demanding an empty folder there would be wrong. I do not demand the leftover either, because it is a limitation and not a promise. For the named way the test pins down the one thing that matters, namely that the target still reads "old contents".

One check would get lost quietly in this move. The child now passes the flag explicitly, whereas the present line constructs `FileReplacement` with the path alone and so also shows that the unnamed way is the default. I keep that in a short test of its own, which constructs with the path only, calls `Create` and expects `IsUnnamed()` along with a folder that shows no file. It needs the same file system support that the killed-writer test already requires.

Some comments have to follow. The opening one says that a killed process leaves nothing behind, which should be limited to the unnamed file once a named kill is tested as well. The assertion message about an unnamed file also has to say which way was tried. The remaining steps around the kill, such as the pipe and the wait for the child, serve both cases as they stand. Only the tests change, so no export behaves differently.

@@ -1,5 +1,6 @@
-// The export's new file takes the target's place only when complete; a
-// process killed while writing it leaves nothing behind.
+// The export's new file takes the place of the target, or of the file that a
+// link names, only when complete; until then the target stays as it was. A
+// process killed while writing an unnamed new file leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 // True only when the file takes every byte, so a short write counts as a failure.
 bool Write(FileReplacement& replacement, const std::string& bytes) {
     return replacement.GetFile().Write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// The path that a symbolic link holds; empty when the path names no link.
+std::string LinkText(const std::string& path) {
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
 }
 
 // The parameter is passed to FileReplacement as its unnamed flag, so every TEST_P runs once with
@@ -69,6 +77,10 @@
             ASSERT_TRUE(replacement.Create());
             EXPECT_EQ(replacement.IsUnnamed(), unnamed);
             ASSERT_TRUE(Write(replacement, "new contents"));
+            // A named new file lies beside the target, an unnamed one shows nowhere, and neither
+            // has the target's own name yet.
+            EXPECT_EQ(FilesIn(folder).size(), (existed ? 1u : 0u) + (unnamed ? 0u : 1u));
+            EXPECT_EQ(access(target.c_str(), F_OK) == 0, existed);
             if (existed) {
                 // Writing alone must not touch the target; it changes only at Commit.
                 EXPECT_EQ(test::ReadBytes(target), "old contents") << "not before the commit";
@@ -104,15 +116,54 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"export.txt"});
 }
 
+// The link lies in a folder of its own, so a new file made beside the link
+// instead of beside the file it names would be seen there.
+TEST_P(FileReplacementTest, LinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string linkFolder = test::MakeTempDir("link");
+    const std::string link = linkFolder + "/link.txt";
+    test::WriteBytes(target, "old contents");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        FileReplacement replacement(wxString::FromUTF8(link), GetParam());
+        // The target is the file itself: it reads the same as the link but is none.
+        const std::string followed = replacement.GetTarget().utf8_string();
+        EXPECT_EQ(test::ReadBytes(followed), "old contents");
+        EXPECT_EQ(LinkText(followed), "");
+        ASSERT_TRUE(replacement.Create());
+        ASSERT_TRUE(Write(replacement, "new contents"));
+        EXPECT_EQ(FilesIn(linkFolder), std::vector<std::string>{"link.txt"});
+        ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(LinkText(link), target);
+    EXPECT_EQ(test::ReadBytes(target), "new contents");
+    EXPECT_EQ(FilesIn(linkFolder), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"export.txt"});
+}
+
+TEST_P(FileReplacementTest, CommitThatFailsLeavesNoNewFile) {
+    {
+        FileReplacement replacement(wxString::FromUTF8(target), GetParam());
+        ASSERT_TRUE(replacement.Create());
+        ASSERT_TRUE(Write(replacement, "new contents"));
+        // A folder takes the target's name in the meantime, and no file can take a folder's place.
+        // Unlike a folder without write permission, this also stops a test run as root.
+        ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+        test::WriteBytes(target + "/inside.txt", "kept");
+        EXPECT_FALSE(replacement.Commit());
+    }
+    EXPECT_EQ(test::ReadBytes(target + "/inside.txt"), "kept");
+    EXPECT_EQ(FilesIn(target), std::vector<std::string>{"inside.txt"});
+    // FilesIn lists no folders, so only a leftover new file could show here.
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FileReplacementTest, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Unnamed" : "Named"); });
 
-// The process is killed with the new file half written: no destructor runs,
-// and still nothing but the old target stays in the folder.
-TEST(FileReplacement, KilledWriterLeavesNothingBehind) {
-    const std::string folder = test::MakeTempDir("killed");
-    const std::string target = folder + "/export.txt";
-    test::WriteBytes(target, "old contents");
+// Replaces the target in a child process and kills the child with the new
+// file half written, so that no destructor runs. A fatal failure only leaves
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void KillWriterHalfWay(const std::string& target, bool unnamed) {
     // The pipe lets the child report that it has written before the parent kills it. Without it,
     // the kill could land before Create had even run.
     int ready[2];
@@ -121,10 +172,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        FileReplacement replacement(wxString::FromUTF8(target));
-        // The && chain stops at the first false. The child sends 'w' only when the file is unnamed
-        // and all 1 << 20 = 1048576 bytes are written and flushed.
-        const bool written = replacement.Create() && replacement.IsUnnamed() &&
+        FileReplacement replacement(wxString::FromUTF8(target), unnamed);
+        // The && chain stops at the first false. The child sends 'w' only when the file is made in
+        // the way asked for and all 1 << 20 = 1048576 bytes are written and flushed.
+        const bool written = replacement.Create() && replacement.IsUnnamed() == unnamed &&
                              Write(replacement, std::string(1 << 20, 'x')) && replacement.GetFile().Flush();
         const char state = written ? 'w' : 'f';
         if (write(ready[1], &state, 1) != 1) _exit(2);
@@ -142,11 +193,37 @@
     waitpid(child, &status, 0);
     close(ready[0]);
     ASSERT_TRUE(heard);
-    ASSERT_EQ(state, 'w') << "the child could not write an unnamed file";
+    ASSERT_EQ(state, 'w') << "the child could not write " << (unnamed ? "an unnamed" : "a named") << " file";
     // Checks that the child died from the signal and did not exit through _exit(2).
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The unnamed file goes with the process: nothing but the old target stays
+// in the folder.
+TEST(FileReplacement, KilledWriterLeavesNothingBehind) {
+    const std::string folder = test::MakeTempDir("killed");
+    const std::string target = folder + "/export.txt";
+    test::WriteBytes(target, "old contents");
+    ASSERT_NO_FATAL_FAILURE(KillWriterHalfWay(target, true));
     EXPECT_EQ(test::ReadBytes(target), "old contents");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"export.txt"});
+}
+
+// Nobody is left to remove a named new file, so the folder is not compared
+// here; the target must be whole all the same.
+TEST(FileReplacement, KilledWriterOfANamedFileLeavesTheTargetAsItWas) {
+    const std::string target = test::MakeTempDir("killednamed") + "/export.txt";
+    test::WriteBytes(target, "old contents");
+    ASSERT_NO_FATAL_FAILURE(KillWriterHalfWay(target, false));
+    EXPECT_EQ(test::ReadBytes(target), "old contents");
+}
+
+TEST(FileReplacement, NewFileIsUnnamedByDefault) {
+    const std::string folder = test::MakeTempDir("default");
+    FileReplacement replacement(wxString::FromUTF8(folder + "/export.txt"));
+    ASSERT_TRUE(replacement.Create());
+    EXPECT_TRUE(replacement.IsUnnamed());
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 TEST(FileReplacement, FolderThatRefusesNewFilesIsReported) {
